The pickup tests can pass for the wrong reasons. A pickup that vanished by itself once its record was gone would satisfy the test that says it leaves when tapped. Because the mouse only ever presses on the pickup, a press that missed it could collect it unnoticed. A fade that ended well before its two seconds would pass too.

Make the tests show that a pickup is still lying before the tap that takes it, that a tap beside it leaves it alone, that tapping one pickup spares the other record, and that the fade starts at zero and is still running shortly before its end.

The weakness is in what the tests take for granted. They mostly check the state after a tap and read that state as the tap's effect. That reading holds only if the state was different just before the tap, and the tests do not establish this.

The clearest case is the pickup whose record is already gone. The test calls `CollectResource(2, 1)` directly, clears `collected`, taps, and expects an empty list and a null `alive`. Suppose the pickup destroyed itself as soon as its record disappeared. Destruction is deferred to the end of the frame, and `Tap` steps the world twice, so `alive` would be null afterwards and `collected` would be empty. The present test passes for that pickup, although the tap did nothing.

Checking `alive` straight after the direct call would not be enough, precisely because destruction is deferred: a pickup already marked for removal would still answer. The world has to step before the check means anything. The fairest control is a tap that differs from the real one only in its position, because it takes the same two steps and sends the same button events. So `Tap` takes the point to press, and the fixture gets a second point, `aside`, next to `centre`.

With the control in place, the self-destroying pickup behaves differently. After `Tap(aside)` its `alive` is null, and `ASSERT_NE(alive.Get(), nullptr)` stops the test there. The intended pickup is still present at that moment, reports nothing, and leaves only after `Tap(centre)`. I use an assertion rather than an expectation because the second tap proves nothing once the pickup has gone.

The same test also discards what the direct call reported without looking at it. I want it to confirm first that record 1 is gone and that exactly one event arrived. Both follow from what `CollectResource` promises, which is to remove the pickup and announce its reward. Then the setup is known to be the situation that the test's name describes, and clearing the list still leaves only events that come from the taps.

The position of the mouse is a gap in its own right. At present `Tap` always presses at `centre`, so a pickup that answered to a click anywhere on the screen would pass. A separate test for a tap beside the pickup closes this. It expects no event, a surviving record and a living pickup, and then taps `centre` to show that the same pickup can still be collected. Without that last part, a pickup that had stopped responding altogether would also pass.

For `aside` I choose (20, 20), close to a corner of the view whose middle is (540, 960). The pickup's collider has a radius of 1, so the corner lies outside it as long as the camera shows more than about one world unit in each direction from the middle. The default camera probably shows several units, but that default still has to be checked. A point in the corner leaves the most room for error, and it is the corner whether the vertical screen axis runs up or down.

In the ordinary tap test, the event, the missing record and the null reference are also checked only afterwards. I add the opposite state before the tap: the pickup is alive, record 1 exists and nothing has been collected. At the end I also check that record 2 is still there. Today this test would accept a tap that emptied the whole zone, because it looks up only record 1. Placing the check after the second tap covers both presses.

The fade has a similar problem with time. The test looks at alpha after one second and again after a further 1.1 seconds. A linear fade that took only 1.5 seconds would show about 0.67 at the first look and 1 at the second, so it would pass as a two-second fade. A further look at about 1.8 seconds, which must still be below 1, rejects it. A linear two-second fade shows about 0.5, then about 0.9, then 1.

I do not want to fix exact intermediate values, since the easing curve is not this test's concern. It is enough that alpha at 1.8 seconds is greater than it was halfway and still less than 1. Splitting the remaining time into 0.8 and 0.3 seconds keeps the final look at about 2.1 seconds, so the existing end check is no weaker. I keep the plain numbers instead of deriving them from `kFadeInDuration`: if the times followed that constant, a change of the duration would go unnoticed, whereas the test now holds the fade to roughly two seconds.

The starting point deserves a check as well. Before any step, the sprite should still be `pickup_blank` and alpha should be 0, as the template sets them. That makes the later `honey_icon` and the rising alpha the pickup's own work, not something it was created with. After the whole fade, an untapped pickup should also have reported nothing, which shows that time alone does not collect it.

One thing I leave as it is: the pickup with an undefined currency is still checked only for keeping its picture. Whether it fades in or can be tapped like the other one is a separate question that I would settle against the component first. The rest stays within the fixture and its tests, no existing expectation is dropped, and the opening comment gains a sentence on why a pickup is checked before it is tapped, so the next test follows the same habit.

@@ -4,7 +4,8 @@
  * definitions, then adds the services that refer to them by name, and puts two resource records
  * into zone 2. Each test makes a pickup for one record, steps the world so that it starts, and
  * drives it with injected mouse input. Collect events gather in a list the tests compare with the
- * manager's records.
+ * manager's records. Before a test taps a pickup away it checks that the pickup is still lying
+ * there: otherwise one that had left by itself would look like one that the tap took.
  */
 #include "game/workerzone/components/ResourceComponent.h"
 
@@ -96,11 +97,12 @@
 
     // Press and release go into separate steps, so the dispatcher sees the button down in one
     // frame and up in the next. A tap therefore also moves the world on by 0.1 seconds.
-    void Tap() {
-        input.InjectMouseMove(centre);
-        input.InjectMouseButton(Engine::Input::kLeftButton, true, centre);
+    // The pickup lies under `centre`; a tap at `aside` is the same in all but its place and misses it.
+    void Tap(Engine::Vec2 at) {
+        input.InjectMouseMove(at);
+        input.InjectMouseButton(Engine::Input::kLeftButton, true, at);
         game.world.Step(0.05f);
-        input.InjectMouseButton(Engine::Input::kLeftButton, false, centre);
+        input.InjectMouseButton(Engine::Input::kLeftButton, false, at);
         game.world.Step(0.05f);
     }
 
@@ -112,20 +114,35 @@
     Managers::ResourceManager* resources = nullptr;
     std::vector<Events::CollectResourceEvent> collected;
     const Engine::Vec2 centre{540, 960};
+    // Close to a corner of the view, well outside the pickup's collider.
+    const Engine::Vec2 aside{20, 20};
     Engine::Subscription listening;  // last: ends before the world and the fields its handlers use
 };
 
 TEST_F(ResourceComponentTest, APickupFadesInShowingItsCurrencysIcon) {
     ResourceComponent& pickup = Make(1);
     const Engine::SpriteRenderer& sprite = *pickup.spriteRenderer.Get();
-    // One second is half of the two-second fade, so alpha must lie strictly between 0 and 1. The
-    // further 1.1 seconds pass the end, where alpha must be exactly 1.
+    // Before its first step it looks as the template made it, so the icon and the fade seen below
+    // are the pickup's own doing.
+    EXPECT_EQ(sprite.sprite.name, "pickup_blank");
+    EXPECT_EQ(sprite.color.a, 0);
+
+    // One second is half of the two-second fade, so alpha must lie strictly between 0 and 1.
     game.world.StepSeconds(1, 0.05f);
     EXPECT_EQ(sprite.sprite.name, "honey_icon");
-    EXPECT_GT(sprite.color.a, 0);
+    const auto halfway = sprite.color.a;
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, 1);
+    // At about 1.8 seconds alpha has risen further but is not yet full: a fade that is over too
+    // early fails here.
+    game.world.StepSeconds(0.8f, 0.05f);
+    EXPECT_GT(sprite.color.a, halfway);
     EXPECT_LT(sprite.color.a, 1);
-    game.world.StepSeconds(1.1f, 0.05f);
+    // The further 0.3 seconds pass the end, where alpha must be exactly 1.
+    game.world.StepSeconds(0.3f, 0.05f);
     EXPECT_EQ(sprite.color.a, 1);
+    // Nobody tapped it, and time alone collects nothing.
+    EXPECT_TRUE(collected.empty());
 
     // Without a currency definition it keeps the sprite it was made with.
     ResourceComponent& odd = Make(2);
@@ -140,7 +157,12 @@
     Engine::Ref<ResourceComponent> alive(&pickup);
     game.world.Step(0.05f);
 
-    Tap();
+    // Still lying and not yet reported, so the checks after the tap see what the tap did.
+    ASSERT_NE(alive.Get(), nullptr);
+    ASSERT_NE(resources->FindResourceData(2, 1), nullptr);
+    ASSERT_TRUE(collected.empty());
+
+    Tap(centre);
     ASSERT_EQ(collected.size(), 1u);
     EXPECT_EQ(collected[0].zoneId, 2);
     EXPECT_EQ(collected[0].resourceId, 1);
@@ -149,8 +171,27 @@
     EXPECT_EQ(alive.Get(), nullptr);
 
     // Tapping the same place again finds nothing there.
-    Tap();
+    Tap(centre);
     EXPECT_EQ(collected.size(), 1u);
+    // Neither tap took the zone's other record.
+    EXPECT_NE(resources->FindResourceData(2, 2), nullptr);
+}
+
+TEST_F(ResourceComponentTest, ATapBesideThePickupLeavesItLying) {
+    ResourceComponent& pickup = Make(1);
+    Engine::Ref<ResourceComponent> alive(&pickup);
+    game.world.Step(0.05f);
+
+    Tap(aside);
+    EXPECT_TRUE(collected.empty());
+    EXPECT_NE(resources->FindResourceData(2, 1), nullptr);
+    ASSERT_NE(alive.Get(), nullptr);
+
+    // The miss has not put it out of reach: a tap that hits it still collects it.
+    Tap(centre);
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected[0].resourceId, 1);
+    EXPECT_EQ(alive.Get(), nullptr);
 }
 
 TEST_F(ResourceComponentTest, APickupWhoseRecordIsGoneStillLeavesWhenTapped) {
@@ -158,10 +199,19 @@
     Engine::Ref<ResourceComponent> alive(&pickup);
     game.world.Step(0.05f);
     resources->CollectResource(2, 1);  // collected elsewhere meanwhile
-    // Drops what the direct call reported, so that the check below sees events from the tap alone.
+    // The direct call took the record and reported it, so the taps meet a pickup without one.
+    ASSERT_EQ(resources->FindResourceData(2, 1), nullptr);
+    ASSERT_EQ(collected.size(), 1u);
+    // Drops what the direct call reported, so that the checks below see events from the taps alone.
     collected.clear();
 
-    Tap();
+    // Losing its record does not remove the pickup: it is still there after a tap that misses it.
+    // The world has to step before this check, because destruction waits for the end of a frame.
+    Tap(aside);
+    EXPECT_TRUE(collected.empty());
+    ASSERT_NE(alive.Get(), nullptr);
+
+    Tap(centre);
     EXPECT_TRUE(collected.empty());
     EXPECT_EQ(alive.Get(), nullptr);
     EXPECT_NE(resources->FindResourceData(2, 2), nullptr);  // the other record is untouched
